The tests that compare copied events look only at type, text, line and column, so an event pulled from a text could carry a wrong offset or length unnoticed. Callers cut tokens out of their text with those two values, so the pulled events' offsets and lengths need checking too.

`SeenEvent` is the copy of an event that the tests keep for later comparison. It holds the type, the text, the line and the column, and its defaulted `operator==` compares exactly those members. `Event` also has an `offset` and a `length`, and the public header promises that `text.substr(offset, length)` is the token as written. `Seen` drops both values, so two events that differ only there compare equal.

Take the text `ab 'x'` and its character token. Today `Seen` gives `TokenChar`, "x", line 1, column 4. If the pull interface gave offset 0 for that token, the copy would be the same and the comparison would still hold. With the two members added, the copy also holds offset 3 and length 3, so a wrong offset makes the copies unequal. The defaulted comparison picks the new members up by itself, and only the braced return in `Seen` has to supply them. I prefer this to a second record type for places, because every comparison built on `SeenEvent` gains the check without changing.

Comparing two sources with each other does not show that either is right, so I also want a test with `Events` alone and literal expectations. It cuts each event's span out of the text and compares the pieces. This reads more clearly than a table of numbers and is the way a caller uses the values. For the string literal on the second line, the piece is the five bytes at offset 10, with its quotes and its undecoded escape, whereas the event's own text is the decoded content.

The sample needs a CR LF, so that an offset which counts a line end as one byte fails on the second line. It also needs ends of line, whose spans are empty, and an unterminated literal as the last line. That error's span is `"open` with its quote, at offset 18, and no end of line follows it. `ScanText` and `Events` are documented to give the same events, so the stronger comparison should hold for the program as it stands.

@@ -626,11 +626,14 @@
   std::string text;
   std::size_t line;
   std::size_t column;
+  std::size_t offset;
+  std::size_t length;
   bool operator==(const SeenEvent&) const = default;
 };
 
 SeenEvent Seen(const Event& event) {
-  return {event.type, std::string(event.text), event.line, event.column};
+  return {event.type,   std::string(event.text), event.line,
+          event.column, event.offset,            event.length};
 }
 
 std::vector<SeenEvent> ScannedEvents(std::string_view text) {
@@ -712,6 +715,18 @@
   }
   EXPECT_TRUE(PulledEvents("").empty());
   EXPECT_TRUE(PulledEvents("\0a\n"s).empty());
+}
+
+// A pulled event's offset and length cut its token out of the text as
+// written, quotes and escapes included; an end of line's span is empty.
+TEST(Events, SpanTheirTokensInTheText) {
+  const std::string text = "ab 'x'\r\n  \"s\\n\" }\n\"open";
+  const std::vector<std::string> expected = {"ab", "'x'", "", "\"s\\n\"", "}", "", "\"open"};
+  std::vector<std::string> written;
+  for (const Event& event : Events(text)) {
+    written.push_back(text.substr(event.offset, event.length));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Events, WorkWithRangeAlgorithms) {
